When a window's centre lies on no monitor and the largest overlap is shared by several, `monitor_of` picks the one listed first, even if another is closer to the centre. Such a tie should go to the monitor nearest the window's centre, so the choice follows the window's position.

`monitor_of` first looks for a monitor whose bounds hold the window's centre, and otherwise keeps the largest overlap. Its strict `shared > best_overlap` test means that on equal overlaps the earlier index wins, so list order decides something that should depend on where the window is. Such ties are not exotic. A window that spans two monitors of the same size completely overlaps each by that monitor's full area, and its centre can still fall in a gap between them. The choice matters because the program leaves the main window's monitor without a cover, so a poor pick probably covers the wrong screen.

The centre already expresses which monitor a window belongs to, so I use the distance from it to the monitor's bounds as the second criterion. Overlap stays the first criterion, because callers rely on the monitor with the most overlap when the centre is on none. I sum the horizontal and vertical distances instead of squaring them: the coordinates are 32-bit, and squares of their differences could overflow 64 bits. I measure to the edge itself, not to the last pixel inside it, so a centre exactly midway between two monitors is equally far from both.

Take monitors spanning 0 to 100 and 200 to 300 across, both 0 to 100 down, and a window from 0 to 340 across and 0 to 100 down. The centre is (170, 50), which neither monitor holds, and both overlaps are 10000. Today the result is 0. With the tie-break the distances are 70 and 30, so the result is 1. If the window ends at 300 instead, the centre is (150, 50), both distances are 50, and the result stays 0.

A window that touches no monitor must still give -1. `best_distance` starts at 0 and a distance is never negative, so a monitor with zero overlap cannot win a tie against the initial state. The comment about equal overlaps has to change with the rule. Tests should pin down both example windows, the same monitors in reverse order, a larger overlap beating a nearer monitor, and the -1 case.

@@ -27,6 +27,14 @@
     return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
 }
 
+// Pixels across plus pixels down from the point to the rectangle's edges, 0 inside it. A sum and
+// not a square, so that 32-bit coordinates cannot overflow it.
+int64_t distance_to(const platform::Rect& r, int64_t x, int64_t y) {
+    const int64_t across = std::max<int64_t>({r.left - x, x - r.right, 0});
+    const int64_t down = std::max<int64_t>({r.top - y, y - r.bottom, 0});
+    return across + down;
+}
+
 }  // namespace
 
 int32_t monitor_of(const platform::MonitorInfo* monitors, uint32_t count, const platform::Rect& window) {
@@ -35,13 +43,17 @@
     const int64_t centre_y = (static_cast<int64_t>(window.top) + window.bottom) / 2;
     int32_t best = -1;
     int64_t best_overlap = 0;
+    int64_t best_distance = 0;  // no distance is below 0, so a monitor without overlap never wins a tie
     for (uint32_t i = 0; i < count; ++i) {
         // A monitor holding the centre wins at once, even over an earlier one with more overlap.
-        // Equal overlaps keep the earlier monitor because the test below is strict.
         if (holds(monitors[i].bounds, centre_x, centre_y)) return static_cast<int32_t>(i);
         const int64_t shared = overlap(monitors[i].bounds, window);
-        if (shared > best_overlap) {
+        const int64_t away = distance_to(monitors[i].bounds, centre_x, centre_y);
+        // Equal overlaps go to the monitor nearer the centre, and to the earlier one when the
+        // distances are equal too.
+        if (shared > best_overlap || (shared == best_overlap && away < best_distance)) {
             best_overlap = shared;
+            best_distance = away;
             best = static_cast<int32_t>(i);
         }
     }
